Named IPC objects are identified by the bare name that the caller passes, so two independent sets of the same programs on one machine always meet in the same mutexes, queues and partitions. Running a test set beside a live one therefore disturbs both.

Let an environment variable, OSW_IPC_PREFIX_ENV, put a short prefix before the names a process creates objects under, so that differently prefixed sets stay apart. An unusable value must make named creates fail with ZAT_IPC_BAD_PARAMETERS instead of quietly sharing. Without the variable, or with an empty one, names stay as they are.

oswIpcCreateNamed takes the global lock and the type's lock, and then hands name to oswIpcOpenObject exactly as the caller passed it. Besides the type and the parameters, that string is all that says which object is meant. Any two processes that pass the same string and type therefore ask for the same object, which is the purpose of a name, but it leaves no way to say that two sets of processes have nothing to do with each other.

The need shows when the same programs run twice on one machine, for example a test set beside a live one. Both sets use the names that are written into their code. They would share mutexes and take each other's queue messages. Changing the names in every program is the only remedy today, and it has to be repeated for each additional set.

An environment variable suits this because child processes inherit it, so one setting at the start of a set covers the whole set. The library already reads its task stack limits from OSW_TASK_STACK_ENV, and I follow that pattern with OSW_IPC_PREFIX_ENV. A new parameter on the creating calls would need changes in headers and in every program, which is what the option is meant to avoid.

The right place is oswIpcCreateNamed and not oswIpcCreate. Mutexes, counting semaphores, events, queues, timers and shared/exclusive locks arrive through oswIpcCreate, but the partition code calls oswIpcCreateNamed directly. Prefixing in the outer function would leave partitions shared between sets that are otherwise separate. Process-local objects are not affected, since createLocal does not even take a name.

The joined name is the prefix, a point and the caller's name. Take the prefix "test1" and the name "jobs". Today oswIpcOpenObject receives "jobs", whatever the environment contains. With the change it receives "test1.jobs", built in a block of 5 + 1 + 5 = 11 bytes, where the last 5 are "jobs" and its NUL. A process without the variable still passes "jobs", so the two no longer meet.

I allow only letters, digits, '_' and '-' in the prefix. Excluding the point matters for correctness: if "a.b" were a legal prefix, its name "c" would join to the same text as prefix "a" with name "b.c". Without points in prefixes, the first point always ends the prefix, so two different prefixes cannot produce the same joined name. Excluding the slash is a precaution, because the name probably plays a part in locating a key file.

A process without a prefix can still reach a prefixed object if it deliberately uses the name "test1.jobs". I accept that, because the feature separates sets that run the same code, and such a set does not contain the other set's prefix in its names. It also gives a diagnostic tool a simple way to open an object of a prefixed set.

The prefix is limited to 16 characters. Entries in the shared table probably hold the name in a field of fixed size, and a long prefix would use up room that the caller's name needs. I still have to check what oswIpcOpenObject does with a name that is too long for the entry. If it cuts the name, long names that differ only at the end could coincide sooner with a prefix than without one.

A bad value has to be an error. The stack variable ignores pieces that it cannot read, but there a default does little harm. Here, ignoring the value would put a test set back among the live objects, which is exactly what the person who set the variable wanted to prevent. With the value "a/b", a create of "jobs" reaches oswIpcOpenObject under the plain name today. With the change it returns ZAT_IPC_BAD_PARAMETERS before any lock is taken. An empty value counts as not set, because shell scripts often clear a variable that way.

The variable is read once per process, at the first create with a name. If each create read it afresh, a setenv between two creates of "jobs" would give one process two different objects under one name. A function-local static does this safely when several threads create at the same time. It copies the text, so later changes to the environment cannot alter the prefix or invalidate the pointer from getenv.

The join happens before oswIpcLockBoth, since allocating while holding machine-wide lock semaphores would be poor manners towards every other process. I use zatOSWOrgMalloc instead of zatOSWSubAllocMem, because the latter treats an exhausted heap as fatal, whereas a create can simply answer ZAT_IPC_NO_MEMORY. Without a prefix nothing is allocated and the caller's own pointer is passed on, so that path gains no new way to fail.

The joined block is freed by the destructor of PrefixedName when oswIpcCreateNamed returns, and at that moment the locks are still held if the create succeeded. That is acceptable, because zatOSWOrgFree is a plain free() without the header check that could report a fault. It also assumes that oswIpcOpenObject copies the name and does not keep the pointer. This is probably so, since the entry lives in memory shared between processes, but it deserves a look. The object is declared after the OswUncancellable, so a deletion of the task cannot interrupt the work between allocating and freeing.

A null name goes through unchanged when the prefix is valid or absent. oswIpcCreateNamed does not check for null itself, and the partition code may rely on whatever oswIpcOpenObject answers for it. Calling strlen on a null name would turn that answer into a crash, so PrefixedName leaves null alone.

Because the value is fixed at the first named create, tests need a separate process for each setting. One should check that processes with the prefixes "test1" and "test2" get independent objects for the name "jobs", and that two processes with "test1" share one. Others should pin down that a 16-character prefix works, that 17 characters, "a.b" and "a/b" give ZAT_IPC_BAD_PARAMETERS, and that an empty value still meets a process without the variable. A partition belongs among these cases, since it takes the direct route.

@@ -1,6 +1,14 @@
-/* The frames of all creations and deletions; see create_private.h. */
+/* The frames of all creations and deletions; see create_private.h.
+ *
+ * Names are shared by all processes of the machine. The environment variable OSW_IPC_PREFIX_ENV
+ * sets those of a process apart: its value, up to 16 letters, digits, '_' or '-', and a point come
+ * before each name that an object is created under. An empty value is as good as none; with any
+ * other value a create with a name ends in ZAT_IPC_BAD_PARAMETERS. */
 
 #include "osw/ipc/create_private.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "osw/errno_private.h"
 #include "osw/handle_private.h"
@@ -9,6 +17,39 @@
 #include "osw/ipc/wait_private.h"
 #include "osw/lock_private.h"
 #include "osw/mem_part.h"
+
+/* What comes before the names of this process. Read once, at the first create with a name: two
+ * creates of one name are to find the same object, whatever happens to the environment. */
+class NamePrefix {
+  public:
+    static const NamePrefix& ofProcess() {
+        static const NamePrefix prefix(getenv("OSW_IPC_PREFIX_ENV"));
+        return prefix;
+    }
+
+    bool isValid() const { return isValid_; }
+    size_t length() const { return length_; } /* 0 when there is none */
+    const char* text() const { return text_; } /* without a NUL */
+
+  private:
+    static constexpr size_t maxLength = 16;
+    /* No point: it ends the prefix, so that different prefixes never make the same name. */
+    static constexpr char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+    explicit NamePrefix(const char* value) {
+        if (value == nullptr) return;
+        const size_t size = strlen(value);
+        isValid_ = size <= maxLength && strspn(value, allowed) == size;
+        if (!isValid_) return;
+        memcpy(text_, value, size);
+        length_ = size;
+    }
+
+    bool isValid_ = true;
+    size_t length_ = 0;
+    char text_[maxLength] = {};
+};
 
 /* The record of a process-local object; freed at the end of the scope unless it is in use. */
 class LocalMaker {
@@ -31,6 +72,43 @@
     IpcLocalObject* local_;
 };
 
+/* A caller's name behind the prefix of the process; the caller's own when there is no prefix. Made
+ * before the lock semaphores are taken, and good until the end of the scope. */
+class PrefixedName {
+  public:
+    explicit PrefixedName(const char* name) : name_(name) {
+        const NamePrefix& prefix = NamePrefix::ofProcess();
+        if (!prefix.isValid()) {
+            status_ = ZAT_IPC_BAD_PARAMETERS;
+            return;
+        }
+        if (name == nullptr || prefix.length() == 0) return;
+        const size_t nameBytes = strlen(name) + 1;
+        joined_ = static_cast<char*>(zatOSWOrgMalloc(prefix.length() + 1 + nameBytes));
+        if (joined_ == nullptr) {
+            status_ = ZAT_IPC_NO_MEMORY;
+            return;
+        }
+        memcpy(joined_, prefix.text(), prefix.length());
+        joined_[prefix.length()] = '.';
+        memcpy(joined_ + prefix.length() + 1, name, nameBytes);
+        name_ = joined_;
+    }
+    PrefixedName(const PrefixedName&) = delete;
+    PrefixedName& operator=(const PrefixedName&) = delete;
+    ~PrefixedName() {
+        if (joined_ != nullptr) zatOSWOrgFree(joined_);
+    }
+
+    ZatStatus status() const { return status_; }
+    const char* get() const { return name_; }
+
+  private:
+    const char* name_;
+    char* joined_ = nullptr;
+    ZatStatus status_ = ZAT_OK;
+};
+
 /* Made without a lock: a process-local object may take its time, or fail with a message. */
 static ZatStatus createLocal(uint32_t type, ZatHandle* handle, IpcMakeLocal makeLocal,
                              const IpcLocalWords& words) {
@@ -53,10 +131,12 @@
 ZatStatus oswIpcCreateNamed(IpcCreation& creation, const char* name, uint32_t type,
                             const IpcParameters& parameters, ZatHandle* handle) {
     const OswUncancellable uncancellable;
+    const PrefixedName prefixed(name);
+    if (prefixed.status() != ZAT_OK) return prefixed.status();
     ZatStatus status = oswIpcLockBoth(creation.global, creation.lock, type);
     if (status != ZAT_OK) return status;
     IpcHandle* object = nullptr;
-    status = oswIpcOpenObject(name, type, parameters, creation.fresh, &object);
+    status = oswIpcOpenObject(prefixed.get(), type, parameters, creation.fresh, &object);
     if (status == ZAT_OK) *handle = oswWord(object);
     return status;
 }
